The ownership table in the value tests runs its operations only on values that own their payload. An operation that released unconditionally would pass every row, yet in a program it would destroy an object that belongs to someone else. The conversion tests also have no source for a string that a value merely shares.

Please run the same table on values that borrow their payload, and expect no release there. Cover shared strings in the casts, and check that a shared object is read once and survives. A misspelt payload name in a table row should fail instead of checking nothing.

The contract of `ZEB_Value` says that a value owns its payload only when the type code is at least 3, `owner_flag` is not 0 and the payload is not null. The ownership table tests one side of this rule. Its test, by its own comment, runs each operation on a fresh value that owns a probe, so each row that expects a release starts with the flag set.

That leaves a real hole. Suppose `safeInitInt` handed its old payload to the host without looking at `owner_flag`. The table would see one deletion of the right object, type 1, payload 5 and flag 0, which is what its row asks for. The mistake would show only when a value holds a view of somebody else's object, and the table never creates that situation. The object would then be destroyed under its real owner.

The rows already describe nearly everything a borrowing run needs. Whether the value owned or borrowed its probe, `initNull` must leave type 3 and a null payload, and `initNewString` must leave a new string that the value owns. Two things differ: no row may release the probe, and a row that leaves the probe in place also leaves the flag it found. I can therefore reuse the table instead of writing a second one that could drift away from it.

To share the rows I move them into a function, `ownershipCases`, that returns a reference to a static vector. The lambdas in the rows capture nothing, so they do not depend on the fixture and can live outside a test body. The alternative is an outer loop over the flag values inside the existing test, but then the deletion checks and the clean-up of the probe would need a condition for each flag. Two tests with plain expectations are easier to read, and a failure names the side that broke.

Both tests need the same comparison of the payload and of the two marker fields, so I put it into `expectPayloadAndMarkers`. The present checks are a row of independent `if` statements on the payload name. A row with `"nul"` instead of `"null"` matches none of them, and its payload goes unchecked without any message. In the helper the names form one chain whose last branch calls `ADD_FAILURE`, so such a row fails at once.

The marker checks come first in the helper because the `"new-string"` branch contains an `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the null check there cannot suppress the marker comparison. The caller goes on afterwards as well, and unsetting a value with a null payload has nothing to release.

Take the `safeInitInt` row as an example. With an owned probe it expects exactly one entry in `host.deleted`, then type 1, payload 5 and flag 0, and this stays as it is. With a borrowed probe the new test expects the same type, payload and flag, but `host.deleted` must be empty and the log must be empty too. An unconditional release fails on both of these.

The `unsetFast` row is the interesting one for the flag. It expects type 3, the same pointer and flag 1 after a release, because that operation leaves the fields alone. On a borrowing value the pointer and the type stay as well, but the flag has to stay 0. The same holds for the typecast to the same type. So the borrowing test expects 0 wherever the payload column says `"owned"` and takes the row's own flag everywhere else.

The two rows that yield a new string need some care at the end. The probe is borrowed, but the string that replaces it belongs to the value with flag 1. The test unsets the value and expects one deletion, and the log must still be empty afterwards, since a destroyed probe writes `"destroyed"` into it. Then the test frees the probe itself, because in this test no row may do it.

On the conversion side, the `Source` enumeration has a shared object but only a null and an owned string. I add `SharedString`, which is set up like the owned one except for flag 0. The number table gets two rows for it: `"12.7"` has to give 12 as an integer and 12.7 as a float, and `"-3.9"` has to give -3 and -3.9. These are the results of the owned rows, but with no release.

Reading an object and keeping it deserves a test of its own, because the tables do not look at how often an object is asked. For a shared probe the log must hold exactly one entry after the cast: `scanI`, `scanF32` or `toString`, depending on the target. After the later unset the log must still have that single entry. In the string case one deletion is expected at that point, which is the new string.

A shared string must also come through the casts with its characters in place. I check this for the void, integer, float, object and string targets, and I unset the value before I look at the text. If a cast or the unset released the string, the deletion list would no longer be empty. The text check covers an operation that cleared the characters without deleting the string.

The test of targets that act like unset works out ownership with a comparison of three sources. The test of unchanged strings now needs the same answer for its clean-up, so I move the comparison into `ownsPayload`. The unknown source counts as owning there, because it carries a probe with the flag set and unset releases it. This is an answer about unset only, and the number table keeps its own `releases` column, where the unknown code is not released.

No present expectation becomes weaker: the owned run keeps its deletion checks, its type and flag checks, and all its payload and marker comparisons. The comment about freeing leftovers in the number test has to mention shared payloads in general, since a string can now be among them. The expectations for borrowed values follow from the ownership rule in the contract, so I expect them to hold with the library as it is. Because a wrong release would be followed by a second delete in the test's clean-up, a run under a memory checker is probably worthwhile too.

@@ -105,27 +105,28 @@
 
 struct OwnershipCase {
     const char *name;
-    // True means the host deletes `owned` exactly once and nothing else; false means no deletion
-    // and no call on either probe.
+    // For a value that owns `owned`: true means the host deletes it exactly once and nothing else;
+    // false means no deletion and no call on either probe. A value that only borrows `owned` must
+    // not release it, whatever stands here.
     bool releases;
-    // Runs the operation on a value that owns `owned`; `other` is a second, unowned object.
+    // Runs the operation on a value that holds `owned`; `other` is a second, unowned object.
     std::function<void(ZEB_Value &, ZEB_Object *other, ZEB_String *source)> run;
     // Type code expected afterwards: 0 void, 1 integer, 2 float, 3 object, 4 string.
     zeb_u32 type;
     // Expected payload: "owned", "other", "source", "null", "int", "float", "new-string"
     std::string payload;
-    // Expected afterwards. 1 means that the value must release the payload it now holds.
+    // Expected afterwards. 1 means that the value must release the payload it now holds. The rows
+    // with payload "owned" leave the flag as they found it, so a borrowing value keeps 0 there.
     zeb_s32 owner_flag;
 };
 
-// Runs each operation on a fresh value that owns a probe, then compares the deletions, the
-// resulting fields and the two marker fields with the row.
-TEST_F(ValueTest, EachOperationReleasesOrKeepsTheOwnedPayload) {
+// One row per operation, shared by the test of borrowed payloads and the test of owned ones.
+const std::vector<OwnershipCase> &ownershipCases() {
     // The init calls mostly overwrite the payload without releasing it, so they suit values that
     // own nothing. The prefix is no guarantee, though: initNull and initNewString do release, like
     // the safeInit calls. unsetFast releases but leaves type 3, the old pointer and flag 1 in
     // place, so the value has to be initialised again before anything reads or unsets it.
-    const std::vector<OwnershipCase> cases = {
+    static const std::vector<OwnershipCase> cases = {
         {"initVoid", false, [](ZEB_Value &v, ZEB_Object *, ZEB_String *) { v.initVoid(); }, 0, "null", 0},
         {"initInt", false, [](ZEB_Value &v, ZEB_Object *, ZEB_String *) { v.initInt(5); }, 1, "int", 0},
         {"initFloat", false, [](ZEB_Value &v, ZEB_Object *, ZEB_String *) { v.initFloat(2.5f); }, 2, "float", 0},
@@ -179,7 +180,77 @@
          "owned", 1},
         {"typecast to void", true, [](ZEB_Value &v, ZEB_Object *, ZEB_String *) { v.typecast(0); }, 0, "null", 0},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Compares the payload and the two marker fields with the row. `held` is the probe that the value
+// held before the operation.
+void expectPayloadAndMarkers(const ZEB_Value &v, const OwnershipCase &c, const ZEB_Object *held,
+                             const ZEB_Object *other, const ZEB_String *source) {
+    // Only copyRef reads aux; only the whole-record copy touches the last four bytes.
+    const std::string name = c.name;
+    EXPECT_EQ(v.aux, name == "copyRef" || name == "copy assignment" ? 0xBEEu : 0xA11Au);
+    EXPECT_EQ(v.reserved, name == "copy assignment" ? 0x1234u : 0x5EEDu);
+    if (c.payload == "owned") {
+        // After unsetFast on an owning value this object is already gone; just the stored address
+        // is compared, and nothing is read through it.
+        EXPECT_EQ(v.value.object_val, held);
+    } else if (c.payload == "other") {
+        EXPECT_EQ(v.value.object_val, other);
+    } else if (c.payload == "source") {
+        EXPECT_EQ(v.value.string_val, source);
+    } else if (c.payload == "null") {
+        EXPECT_EQ(v.value.any, nullptr);
+    } else if (c.payload == "int") {
+        EXPECT_EQ(v.value.int_val, 5);
+    } else if (c.payload == "float") {
+        EXPECT_EQ(v.value.float_val, 2.5f);
+    } else if (c.payload == "new-string") {
+        // Last, since a null string ends the helper here.
+        ASSERT_NE(v.value.string_val, nullptr);
+        EXPECT_EQ(v.value.string_val->class_id, ZEB_CLASS_STRING);
+        EXPECT_NE(v.value.object_val, held);
+    } else {
+        // A misspelt name would otherwise check nothing.
+        ADD_FAILURE() << "unknown payload name: " << c.payload;
+    }
+}
+
+// Runs each operation on a value that holds its probe with flag 0. The probe belongs to somebody
+// else, so the rows that release an owned payload must leave it alone like all the others.
+TEST_F(ValueTest, NoOperationReleasesABorrowedPayload) {
+    for (const auto &c : ownershipCases()) {
+        SCOPED_TRACE(c.name);
+        host.clearRecords();
+        log.clear();
+        auto *borrowed = new Probe(&log);
+        Probe other(&log);
+        HostString source;
+        source.copy("text");
+        ZEB_Value v = owning(borrowed);
+        v.owner_flag = 0;
+        c.run(v, &other, &source);
+
+        EXPECT_TRUE(host.deleted.empty());
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.owner_flag, c.payload == "owned" ? 0 : c.owner_flag);
+        expectPayloadAndMarkers(v, c, borrowed, &other, &source);
+
+        // The string that took the probe's place is the value's own, although the probe was not.
+        if (c.payload == "new-string") {
+            v.unset();
+            EXPECT_EQ(host.deleted.size(), 1u);
+        }
+        // Neither probe was read or destroyed, not even by the unset above.
+        EXPECT_TRUE(log.empty());
+        discard(borrowed);
+    }
+}
+
+// Runs each operation on a fresh value that owns a probe, then compares the deletions, the
+// resulting fields and the two marker fields with the row.
+TEST_F(ValueTest, EachOperationReleasesOrKeepsTheOwnedPayload) {
+    for (const auto &c : ownershipCases()) {
         SCOPED_TRACE(c.name);
         host.clearRecords();
         // The stack probe of the previous row logged "destroyed" when its iteration ended; without
@@ -208,35 +279,7 @@
         }
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.owner_flag, c.owner_flag);
-        // In the unsetFast row this object is already gone; just the stored address is compared,
-        // and nothing is read through it.
-        if (c.payload == "owned") {
-            EXPECT_EQ(v.value.object_val, owned);
-        }
-        if (c.payload == "other") {
-            EXPECT_EQ(v.value.object_val, &other);
-        }
-        if (c.payload == "source") {
-            EXPECT_EQ(v.value.string_val, &source);
-        }
-        if (c.payload == "null") {
-            EXPECT_EQ(v.value.any, nullptr);
-        }
-        if (c.payload == "int") {
-            EXPECT_EQ(v.value.int_val, 5);
-        }
-        if (c.payload == "float") {
-            EXPECT_EQ(v.value.float_val, 2.5f);
-        }
-        if (c.payload == "new-string") {
-            ASSERT_NE(v.value.string_val, nullptr);
-            EXPECT_EQ(v.value.string_val->class_id, ZEB_CLASS_STRING);
-            EXPECT_NE(v.value.object_val, owned);
-        }
-        // Only copyRef reads aux; only the whole-record copy touches the last four bytes.
-        const std::string name = c.name;
-        EXPECT_EQ(v.aux, name == "copyRef" || name == "copy assignment" ? 0xBEEu : 0xA11Au);
-        EXPECT_EQ(v.reserved, name == "copy assignment" ? 0x1234u : 0x5EEDu);
+        expectPayloadAndMarkers(v, c, owned, &other, &source);
 
         // A value's destructor frees nothing, so the strings made here must be unset by hand,
         // after the deletion count has been checked. Likewise a probe that was not released now
@@ -455,7 +498,24 @@
 // ---- Conversions ----
 
 // How a conversion case sets up its source value.
-enum class Source { Int, Float, NullObject, OwnedObject, SharedObject, NullString, OwnedString, Void, Unknown };
+enum class Source {
+    Int,
+    Float,
+    NullObject,
+    OwnedObject,
+    SharedObject,  // flag 0: the test keeps the probe
+    NullString,
+    OwnedString,
+    SharedString,  // flag 0: the test keeps the string
+    Void,
+    Unknown,
+};
+
+// Whether a value set up from this source owns a payload, so that unset hands it to the host. The
+// null sources carry flag 1 but have nothing to release.
+bool ownsPayload(Source source) {
+    return source == Source::OwnedObject || source == Source::OwnedString || source == Source::Unknown;
+}
 
 // One row covers both number targets, and the release expectation is the same for both.
 struct ToNumberCase {
@@ -492,6 +552,10 @@
         case Source::NullString: v.initString(nullptr, 1); break;
         case Source::OwnedString:
             v.initString(host_string(s), 1);
+            payload = v.value.object_val;
+            break;
+        case Source::SharedString:
+            v.initString(host_string(s), 0);
             payload = v.value.object_val;
             break;
         case Source::Void: v.initVoid(); break;
@@ -544,6 +608,8 @@
         {"owned string", Source::OwnedString, 0, 0, "12.7", 12, 12.7f, true},
         {"owned string negative", Source::OwnedString, 0, 0, "-3.9", -3, -3.9f, true},
         {"owned string too large", Source::OwnedString, 0, 0, "5e9", kMin, 5e9f, true},
+        {"shared string", Source::SharedString, 0, 0, "12.7", 12, 12.7f, false},
+        {"shared string negative", Source::SharedString, 0, 0, "-3.9", -3, -3.9f, false},
         {"void", Source::Void, 0, 0, nullptr, 0, 0.0f, false},
         {"unknown code", Source::Unknown, 5, 0, nullptr, 0, 0.0f, false},
     };
@@ -567,7 +633,7 @@
             if (c.releases) {
                 EXPECT_EQ(host.deleted[0], payload);
             }
-            // Frees the shared and unknown probes, which the conversion left alive.
+            // Frees the shared payloads and the unknown probe, which the conversion left alive.
             finish(c.releases);
         }
     }
@@ -597,6 +663,41 @@
         // Frees the new string in the string case; after a cast to a number there is nothing to
         // release.
         v.unset();
+    }
+}
+
+// A borrowed object is read in the same way, but no deletion follows: it is asked once and lives
+// on for its owner.
+TEST_F(ConversionTest, ABorrowedObjectIsReadOnceAndKept) {
+    for (zeb_u32 target : {ZEB_TYPE_INT, ZEB_TYPE_FLOAT, ZEB_TYPE_STRING}) {
+        SCOPED_TRACE(target);
+        ZEB_Value v = make(Source::SharedObject, 8, 0, nullptr);
+        v.typecast(target);
+        const char *read = target == ZEB_TYPE_INT ? "scanI" : target == ZEB_TYPE_FLOAT ? "scanF32" : "toString";
+        EXPECT_EQ(log, std::vector<std::string>{read});
+        EXPECT_TRUE(host.deleted.empty());
+        // The new string is the value's own, although the object it was read from is not.
+        EXPECT_EQ(v.owner_flag, target == ZEB_TYPE_STRING ? 1 : 0);
+        v.unset();
+        EXPECT_EQ(host.deleted.size(), target == ZEB_TYPE_STRING ? 1u : 0u);
+        // Still the one entry: the unset did not reach the probe.
+        EXPECT_EQ(log.size(), 1u);
+        finish(false);
+    }
+}
+
+// The owner of a borrowed string goes on using it, so the characters must be there after the cast
+// and after the value has been unset.
+TEST_F(ConversionTest, ABorrowedStringKeepsItsText) {
+    for (zeb_u32 target : {ZEB_TYPE_VOID, ZEB_TYPE_INT, ZEB_TYPE_FLOAT, ZEB_TYPE_OBJECT, ZEB_TYPE_STRING}) {
+        SCOPED_TRACE(target);
+        ZEB_Value v = make(Source::SharedString, 0, 0, "12.7");
+        v.typecast(target);
+        v.unset();
+        EXPECT_TRUE(host.deleted.empty());
+        EXPECT_EQ(payload->validation_tag, ZEB_TAG_ALIVE);
+        EXPECT_EQ(text(static_cast<ZEB_String *>(payload)), "12.7");
+        finish(false);
     }
 }
 
@@ -798,11 +899,18 @@
 TEST_F(ConversionTest, StringAndUnknownSourcesToString) {
     // A string stays as it is; void and unknown codes become an empty pooled string
     // without releasing anything.
-    ZEB_Value s = make(Source::OwnedString, 0, 0, "same");
-    const ZEB_Value before = s;
-    s.typecast(ZEB_TYPE_STRING);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    s.unset();
+    for (Source source : {Source::OwnedString, Source::SharedString}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        ZEB_Value s = make(source, 0, 0, "same");
+        const ZEB_Value before = s;
+        s.typecast(ZEB_TYPE_STRING);
+        // The flag is among the compared bytes, so a shared string stays shared.
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        EXPECT_TRUE(host.deleted.empty());
+        s.unset();
+        EXPECT_EQ(host.deleted.size(), ownsPayload(source) ? 1u : 0u);
+        finish(ownsPayload(source));
+    }
 
     // The null string was stored with flag 1 and shares neither path with the other two: its type
     // already matches, so no string is made for it.
@@ -832,13 +940,12 @@
 TEST_F(ConversionTest, OtherTargetsUnset) {
     for (zeb_u32 target : {0u, 5u, 7u, 0xFFFFFFFFu}) {
         for (Source source : {Source::Int, Source::Float, Source::OwnedObject, Source::SharedObject,
-                              Source::OwnedString, Source::Void, Source::Unknown}) {
+                              Source::OwnedString, Source::SharedString, Source::Void, Source::Unknown}) {
             SCOPED_TRACE(testing::Message() << "target " << target << " source " << static_cast<int>(source));
             ZEB_Value v = make(source, 3, 3.5f, "s");
             // The unknown source is released here, unlike in the casts to number, object or
             // string, because unset looks only at the code range, the flag and the pointer.
-            const bool owns =
-                source == Source::OwnedObject || source == Source::OwnedString || source == Source::Unknown;
+            const bool owns = ownsPayload(source);
             v.typecast(target);
             EXPECT_EQ(v.type, 0u);
             EXPECT_EQ(v.value.any, nullptr);
